The maker services tests mostly check that a dialog appears. No test fails if the connection notice also shows while the internet is reachable, or if the rating prompt already comes at a level's third wave. The check that a rated player gets no prompt also passes if the battle never opens. Please cover these quiet cases: no connection notice online, no rating prompt at the third wave, and a rated player who demonstrably reaches the battle. Also, the dialog wait should count its seconds from the moment it is called, as its comment suggests.

The tests here prove that dialogs appear: the offline case expects CONNECTION_REQUIRED, and the rating case expects its prompt at a saved wave index of 3. A regression that shows a dialog too readily would pass both. If the game ignored IsInternetReachable and always raised the notice, the offline case would still be satisfied. If the prompt came one wave early, the fourth-wave case would not notice, because it never starts at index 2.

The one existing negative check is the second half of the rating case, where IsRateDone is set to 1 and the dialogs must stay empty. It calls RunUntilBattle and drops the result. That helper returns -1 when the battle scene does not become active within its limit, which is 20 seconds by default. A launch stuck before the battle would probably list no dialogs, so the check could pass without the rated wave ever starting. Asserting that the result is at least 0 closes that hole.

UntilADialog has a related awkwardness. Its comment promises to stop after `limit` seconds of real time, but the loop compares unscaledTime() with `limit` directly, so the argument is a point on the runtime's clock and not a duration. The rated check has to pass the current time plus 6 to get six seconds. Anyone who writes UntilADialog(6) in the natural way after the battle has opened gets something else.

Suppose the battle opens at 8 seconds. With the present loop, UntilADialog(6) finds 8 already past 6, takes no step and returns the current state, so an expectation of no dialogs is tested against a single moment. When the end is computed as the current time plus the argument, the same call runs until 14 seconds. The calls with 20 follow directly on a launch, where the clock should be at or very near 0, so they keep practically the same window. The rated check becomes UntilADialog(6) and still covers six seconds.

For the new negative cases I don't want to reuse UntilADialog, because it returns at the first dialog of any type. At the third wave or on the ordinary battle screen some unrelated dialog might legitimately open. Demanding an empty list would then make the tests fail for reasons outside their subject, while looking only at the first dialog would end the watch too early. A small helper, Appears, steps the game for a given duration and returns true as soon as a dialog of the named type is listed. It keeps the state in a local variable before looping over its dialogs, because iterating over a member of a temporary json value would leave the loop with a dangling reference.

The online case needs a network whose answer is certain. The local stand-in probably reports the internet as reachable, but a test that relies on this would depend on a setting it does not state. The offline case already swaps the network service with a struct defined inside the test, so I move that idea into the fixture as FixedNetwork, which takes the answer as a constructor argument. LaunchWithInternet launches and then installs it, in the same order as the offline case does today, so the swap still happens before the game's first frame is stepped by the test. Both cases then differ in the network's answer through one shared path.

The online case saves a player at wave index 0 with the lessons done and the agreement given. I avoid index 3 there because the rating prompt sets the time scale to 0, which might hold back whatever raises the connection notice and make the silence meaningless. After the battle opens, the test watches for 20 seconds. The offline case allows 20 seconds counted from the launch, so the online watch reaches at least as far into the run.

The third-wave case saves index 2, waits for the battle and watches for RATE during six seconds, the same span the rated check uses. I keep it short on purpose: a long watch could let the wave be won, and the fourth wave would then rightly ask for a rating. Index 2 is the neighbour that matters most, since an off-by-one mistake in the wave number would show up exactly there.

All of these expectations describe behaviour the game should already have, so no production code has to change. Every negative case first asserts that the battle was reached, with a message that says so when it was not, so a start-up failure is not mistaken for a correctly absent dialog. The description at the top of the tests should also mention that the dialogs are checked for staying away.

@@ -1,5 +1,6 @@
 // The maker services in the whole game: the rating prompt over the real battle at the fourth wave,
-// the reminder written at start-up, and the offline notice on the battle screen.
+// the reminder written at start-up, and the offline notice on the battle screen; also that the
+// prompt and the notice stay away when they have no cause.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +30,31 @@
         rt->Get<Engine::StateReport>().Fill(s);
         return s;
     }
-    // Runs until `print state` lists a dialog, or `limit` seconds of real time pass.
-    nlohmann::json UntilADialog(double limit) {
-        while (rt->time().unscaledTime() < limit) {
+    struct FixedNetwork : Platform::INetwork {
+        explicit FixedNetwork(bool on) : reachable(on) {}
+        bool IsInternetReachable() const override { return reachable; }
+        const bool reachable;
+    };
+    // Launches with the internet reachable or not, whatever the local stand-in would answer.
+    void LaunchWithInternet(bool reachable) {
+        Launch();
+        Platform::Services().network = std::make_unique<FixedNetwork>(reachable);
+    }
+    // Whether `print state` lists a dialog of that type within `seconds` of real time from now.
+    bool Appears(const std::string& type, double seconds) {
+        const double end = rt->time().unscaledTime() + seconds;
+        while (rt->time().unscaledTime() < end) {
+            rt->Step();
+            auto s = State();
+            for (auto& dialog : s["dialogs"])
+                if (dialog["type"] == type) return true;
+        }
+        return false;
+    }
+    // Runs until `print state` lists a dialog, or `seconds` of real time pass from now.
+    nlohmann::json UntilADialog(double seconds) {
+        const double end = rt->time().unscaledTime() + seconds;
+        while (rt->time().unscaledTime() < end) {
             rt->Step();
             auto s = State();
             if (!s["dialogs"].empty()) return s;
@@ -39,6 +62,14 @@
         return State();
     }
 };
+
+TEST_F(MakerServices, TheThirdWaveOfALevelDoesNotAskForARating) {
+    SaveAtWave(2);
+    Launch();
+    ASSERT_GE(RunUntilBattle(), 0) << "the battle never opened";
+    // Short enough that the wave is not won meanwhile: the next one does ask.
+    EXPECT_FALSE(Appears("RATE", 6));
+}
 
 TEST_F(MakerServices, TheFourthWaveOfALevelAsksForARating) {
     SaveAtWave(3);
@@ -54,8 +85,8 @@
     rt->prefs().SetInt("IsRateDone", 1);
     rt->RaiseApplicationQuit();
     Launch();
-    RunUntilBattle();
-    s = UntilADialog(rt->time().unscaledTime() + 6);
+    ASSERT_GE(RunUntilBattle(), 0) << "the battle never opened";
+    s = UntilADialog(6);
     EXPECT_TRUE(s["dialogs"].empty()) << s.dump();
 }
 
@@ -73,12 +104,15 @@
     EXPECT_LE(due, now + std::chrono::hours(25));  // a clock change day is 25 hours long
 }
 
+TEST_F(MakerServices, OnlineTheBattleScreenShowsNoConnectionNotice) {
+    SaveAtWave(0);
+    LaunchWithInternet(true);
+    ASSERT_GE(RunUntilBattle(), 0) << "the battle never opened";
+    EXPECT_FALSE(Appears("CONNECTION_REQUIRED", 20));
+}
+
 TEST_F(MakerServices, OfflineTheBattleScreenShowsTheConnectionNotice) {
-    struct Offline : Platform::INetwork {
-        bool IsInternetReachable() const override { return false; }
-    };
-    Launch();
-    Platform::Services().network = std::make_unique<Offline>();
+    LaunchWithInternet(false);
     auto s = UntilADialog(20);
     ASSERT_EQ(s["dialogs"].size(), 1u) << s.dump();
     EXPECT_EQ(s["dialogs"][0]["type"], "CONNECTION_REQUIRED");
